The protocol fixtures fail without explanation. When a folder cannot be made, a file cannot be opened or completely written, or one of the program's protocol writers refuses, a test gets at most an empty path, and the system's error text or the writer's result code is lost. A curve whose point count or raw X values exceed 16 bits is wrapped without a word. Please have the fixtures put a warning in the test log for each of these cases, naming the path and the known cause. Returned paths and written contents must stay as they are today.

The fixtures report a failure, where they report one at all, as an empty QString. WriteTreeFile returns one when QFile::open refuses, and the cycle and group writers return one when the program's writer answers anything but its success value. The test then fails later on an empty path, and nothing in its output says whether the disk is full, the folder is missing or the records are wrong.

The cause is that the information exists and is thrown away on the spot. QFile has an errorString, but the open branch does not read it. fkt_MeasureWriteMeasDataFile returns a distinct code for each failing step, yet the return expression compares it with kProtocolWritten and keeps only the outcome of that comparison. fkt_MeasureWriteGroupFile is treated in the same way with kGroupFileWritten.

Some failures do not even reach the caller as an empty path. QDir::mkpath returns a bool that is ignored in all four functions that make folders, and MakeTreeFolder returns void, so a folder it could not make goes unnoticed. WriteTreeFile also ignores the result of f.write and returns the path even when the file holds only part of the bytes. A search test would then see a truncated file and could blame the search.

The curve has a similar gap. The comments say that pointCount has to stay at or below 32767 and that the raw X product has to fit 16 bits, but nothing checks either condition. With pointCount 40000 the cast stores -25536 in intPointCount and intReceivedCount. With pointCount 7000 and no xStep the count fits, but the last raw X is 35000, which is stored as -30536. Under the new code the first call warns about both the count and the raw X value, and the second warns about the raw X value alone, with 35000 in the text.

I use qWarning because Qt is already the library these fixtures build on and its messages go into the log of the running test. The alternative is a QTest check inside the fixtures, but that would tie them to a running test function, and the results store tool calls PrepareProtocolWriter and WriteCycleProtocol from outside the protocol tests. An extra output parameter would need a header change and would leave existing calls as silent as before. All the messages begin with the same words, "protocol fixture:", so they are easy to find in a long log.

For the cycle writer I print the number and a short text for the step, because a bare -46 sends the reader to the enum. For example, if the writer answers kProtocolCreateFailed, the present code yields an empty path and no message. The new code yields the same empty path, and the log shows result -46, "the file could not be created" and the file's path. The zero code deserves words most of all, since kProtocolBuildFailed could be misread as success. The group writer has only one failure code and one for a kept file, so its number together with the path is enough. The writer probably leaves more detail in ErrorInfo, but its header is not among the includes here, and the code with its text already names the step.

The results must not move. A failed mkpath still lets the function go on, since the open or the protocol writer then decides the outcome as it does today. A short write in WriteTreeFile still returns the path; turning that into an empty path would change what a caller gets, so I only warn and say so in a comment. The oversized curve is still built and handed to the writer as before, because a test may use a wrapped curve on purpose and should get a warning, not a different file.

QFile buffers its output, so f.write can accept every byte while the disk takes none of them. I therefore also call flush and test its result before the function returns, while errorString can still be read. The file would be flushed anyway when it closes at the end of the function, so the bytes on disk are the same. An empty byte array writes 0 bytes, which equals its size, and gives no warning.

For raw X I test only the last point. The values start at 5 or at 0 and move in one direction, so the last one lies farthest from zero, and if it fits, the others fit too. Comparing the value with its own int16_t cast also covers a negative xStep. At the edge, 6553 points without a step end at 32765 and stay silent, while 6554 points end at 32770 and give the warning.

A test for this could use QTest::ignoreMessage with a pattern. It could put a regular file where a folder should be, call WriteTreeFile below it, and expect the folder warning, the open warning and an empty path. A second could call WriteCycleProtocol with 6553 and 6554 points and expect the raw X warning for the second call only. A test set to fail on any warning would notice the new messages, but only where a fixture has really failed or wrapped a value.

@@ -27,11 +27,39 @@
 #include "toolbox/modServices.h"
 #include "toolbox/modText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tormelle::test {
+
+namespace {
+
+// Makes the folder with its parents. A failure is only logged: the write that follows decides.
+void MakeFolderOrWarn(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "protocol fixture: cannot make the folder" << folder;
+}
+
+// What a result of the cycle protocol writer other than kProtocolWritten means.
+const char* CycleWriteResultText(int16_t result)
+{
+    switch (result) {
+    case kProtocolKept: return "kept, not written yet";
+    case kProtocolBuildFailed: return "the text could not be built";
+    case kProtocolNoFileSystem: return "no file service";
+    case kProtocolCreateFailed: return "the file could not be created";
+    case kProtocolWriteFailed: return "the text could not be written";
+    case kProtocolStripFailed: return "the text for the checksum could not be formed";
+    case kProtocolChecksumFailed: return "the checksum could not be written";
+    case kProtocolCloseFailed: return "the file could not be closed";
+    default: return "unknown result";
+    }
+}
+
+}  // namespace
 
 QByteArray IniSection(const QByteArray& name, const QList<QPair<QByteArray, QByteArray>>& keys)
 {
@@ -57,18 +85,23 @@
 QString WriteTreeFile(const QString& root, const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = root + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOrWarn(QFileInfo(path).absolutePath());
     QFile f(path);
     // A file that cannot be opened for writing gives an empty path.
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "protocol fixture: cannot open" << path << "for writing:" << f.errorString();
         return QString();
-    f.write(bytes);
+    }
+    // An incomplete file still gives its path; only the warning tells of it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "protocol fixture: cannot write all" << bytes.size() << "bytes to" << path << ":"
+                             << f.errorString();
     return path;
 }
 
 void MakeTreeFolder(const QString& root, const QString& relativePath)
 {
-    QDir().mkpath(root + QLatin1Char('/') + relativePath);
+    MakeFolderOrWarn(root + QLatin1Char('/') + relativePath);
 }
 
 void PrepareProtocolWriter(const QString& dataDir)
@@ -105,26 +138,40 @@
     c.intReceivedCount = static_cast<int16_t>(pointCount);
     c.intRawX.redim(1, pointCount);
     c.intRawY.redim(1, pointCount);
+    if (pointCount > INT16_MAX)
+        qWarning().noquote() << "protocol fixture: point count" << pointCount << "does not fit 16 bits, file" << path;
+    // The last raw X lies farthest from zero, so it stands for the others.
+    const int lastRawX = xStep == 0 ? pointCount * 5 : (pointCount - 1) * xStep;
+    if (lastRawX != static_cast<int16_t>(lastRawX))
+        qWarning().noquote() << "protocol fixture: last raw X" << lastRawX << "does not fit 16 bits, file" << path;
     for (int i = 1; i <= pointCount; ++i) {
         // Without a step the first raw X is 5 and the third 15; with xStep 10 they are 0 and 20.
-        // The product has to fit 16 bits.
+        // The product has to fit 16 bits; the check above warns when it does not.
         c.intRawX(i) = static_cast<int16_t>(xStep == 0 ? i * 5 : (i - 1) * xStep);
         // Gives a sawtooth between -1000 and 999: point 1 is -963, point 54 is 1998 - 1000 = 998,
         // and point 55 wraps to 35 - 1000 = -965.
         c.intRawY(i) = static_cast<int16_t>((i * 37) % 2000 - 1000);
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return fkt_MeasureWriteMeasDataFile(0, 0, path, time, kProtocolStyleMeasMode, 0)
-                   == kProtocolWritten
-               ? path
-               : QString();
+    MakeFolderOrWarn(QFileInfo(path).absolutePath());
+    const int16_t written = fkt_MeasureWriteMeasDataFile(0, 0, path, time, kProtocolStyleMeasMode, 0);
+    if (written != kProtocolWritten) {
+        qWarning().noquote() << "protocol fixture: cycle protocol not written, result" << written << "-"
+                             << CycleWriteResultText(written) << "- file" << path;
+        return QString();
+    }
+    return path;
 }
 
 QString WriteGroupProtocol(const QString& path, const QString& result, const QString& groupSerial,
                            float cycleSeconds)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return fkt_MeasureWriteGroupFile(path, result, groupSerial, cycleSeconds) == kGroupFileWritten ? path : QString();
+    MakeFolderOrWarn(QFileInfo(path).absolutePath());
+    const int16_t written = fkt_MeasureWriteGroupFile(path, result, groupSerial, cycleSeconds);
+    if (written != kGroupFileWritten) {
+        qWarning().noquote() << "protocol fixture: group protocol not written, result" << written << "- file" << path;
+        return QString();
+    }
+    return path;
 }
 
 RecordingUiServices& PrepareSearchWindow()
